When a start-value check or a check on the reset fails, the test output shows only the one value that differs. These cases share a process-wide object, so a failure may come from a value that an earlier test left behind, from a setting that never moved, or from a real fault in the reset, and the output does not say which.

Make failures in the start-value and reset cases report the state of the shared values they check, for the reset case on entry and on both sides of the reset. Existing checks must stay as they are.

The opening comment admits the weak point of these cases: they work on one process-wide object, and the start-value checks hold only while nothing run earlier has left a changed value. When one of them fails, the first question is therefore whether the program starts wrong or a previous test left something behind. Today the output does not help with that. `EXPECT_EQ(globalPosTimezone, 0)` reports its own expression and its own value, and nothing about the neighbouring settings.

The reset case has the same problem in a stronger form. It moves settings away from their start values, calls `ResetCommonGlobals` and then compares. A failure there has three possible explanations: the value was already odd on entry, the reset skipped it, or the reset wrote something else. A check that runs after the call sees only the final value, so the reader needs a debugger to recover the earlier ones.

I want one line of text that describes the shared values, attached to whichever check fails. `DescribeGlobals` builds it with a `std::ostringstream`, and `SCOPED_TRACE` attaches it, so GoogleTest prints it with each failure in that scope and stays silent in a passing run. The alternative is a `<<` message on each expectation, but that repeats the same text many times and is easy to forget on the next check. A fixture does not fit either, because a trace made in `SetUp` ends when `SetUp` returns.

The trace text is computed when the trace is created, and that decides where each one goes. In `StartValues` it comes first, labelled "at start". In the reset case I take three: "on entry" before anything moves, "before the reset" after the last setting has moved, and "after the reset" directly behind the call. A check that fails before the reset carries only the entry line, which is all that is known at that point, while the checks after the call carry all three.

Take a run in which an earlier test leaves `globalPosTimezone` at 7 and `globalDaylightAuto` true. At present `StartValues` gives two separate failures, one showing 7 against 0 and one showing true where false is expected. With the trace, both also carry a line that contains `globalPosTimezone=7 globalDaylightAuto=true`, together with the time offset, the Internet record, the log writer and the code pages. Seeing the zone settings changed together while the rest is untouched points to a leftover zone change rather than to a bad initial value.

For the reset case, suppose the reset forgot the code page list. The case adds one entry with `codepage` 1252, so a count check afterwards can only say 1 against 0. The new text reads `codepages=[]` on entry, then `codepages=[1252]` before and after the reset, if the list was empty to begin with. That shows the surviving entry is the one this case added. If another page is already listed on entry, the cause lies in an earlier test instead.

Some values need care when they are printed. The common writer is a pointer, and its raw address means little, so `WriterName` gives "RegistraGPS", "RegistraNMEA", "none" or "another writer". It compares addresses and never dereferences the pointer, so it is safe even if an earlier test left a pointer to a writer that no longer exists. `_CodePageHelper` may be null when the description is built, so that case is reported as "none" and the function returns early. A code page list may contain empty slots, and reading one throws, so I ask `Existe` first and print "hole" for such a slot.

I considered also asserting that each setting has really moved before the reset. For the plain stores such a check would only repeat the line above it. For `Set_HoraLocal_ID(7, true, -3600)` the exact values it leaves in the three zone settings still have to be checked, and I do not want a diagnostic to introduce an expectation I have not confirmed. Printing the state beforehand gives the reader that information without adding a way to fail. It does appear only alongside a failure, so a passing run does not reveal a setting that never moved.

No expectation changes, so the cases pass and fail exactly as they do now. The cost is a few short strings per run. The description only reads the values, so it cannot disturb what the checks compare, and `created` is still taken before the reset. The file needs `<sstream>` and `<string>` for the new helpers, and the opening comment should mention the extra text, since it is where a reader learns that these cases depend on run order.

@@ -2,11 +2,14 @@
  * Checks the one object behind the program's shared values: that the old global names are its
  * members, what they hold at start, and what ResetCommonGlobals puts back. The cases work on the
  * same process-wide object, so the start-value checks hold only while nothing run earlier has left
- * a changed value; the reset case ends with its settings back at those values.
+ * a changed value; the reset case ends with its settings back at those values. A failure in either
+ * of these two cases also prints the shared values, so that a leftover can be told from a fault.
  */
 #include "TCommonGlobals.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "CommonGlobals.h"
 #include "TCodePageHelper.h"
@@ -16,6 +19,47 @@
 #include "TThreadPost.h"
 
 namespace {
+
+// A readable name for the writer of the common log. Only the address is looked at, since an
+// earlier test may have left a pointer to a writer that is gone.
+const char* WriterName(const TRegistra* writer) {
+  if (writer == nullptr) return "none";
+  if (writer == &RegistraGPS) return "RegistraGPS";
+  if (writer == &RegistraNMEA) return "RegistraNMEA";
+  return "another writer";
+}
+
+// The shared values that the cases below check, in one line for the text of a failure. It only
+// reads them, and it allows for a missing helper, since it runs before the check for one.
+std::string DescribeGlobals() {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "hora_local_global.segs=" << hora_local_global.segs;
+  out << " globalPosTimezone=" << globalPosTimezone;
+  out << " globalDaylightAuto=" << globalDaylightAuto;
+  out << " tLastInetState=" << tLastInetState.load();
+  out << " tLastInet=" << tLastInet.load();
+  out << " threadInetAvailable=" << (threadInetAvailable.load() == nullptr ? "none" : "made");
+  out << " _RegistraComun=" << WriterName(_RegistraComun.load());
+  out << " nTThreadPost=" << nTThreadPost.load();
+  if (_CodePageHelper == nullptr) {
+    out << " _CodePageHelper=none";
+    return out.str();
+  }
+  out << " doArabicTransform=" << _CodePageHelper->doArabicTransform;
+  // The page numbers tell which test loaded a table that should not be there.
+  const VectorS<TCodePageOrvel>& pages = _CodePageHelper->codepages;
+  out << " codepages=[";
+  for (int i = 0; i < pages.Numero(); i++) {
+    if (i > 0) out << ' ';
+    if (pages.Existe(i))
+      out << pages[i].codepage;
+    else
+      out << "hole";
+  }
+  out << ']';
+  return out.str();
+}
 
 // Every old name reaches its member of the one object, so a write through
 // either is seen through the other.
@@ -38,6 +82,8 @@
 // What the program finds before its first line: the values start as the
 // reset leaves them, and the services made before main are in place.
 TEST(CommonGlobals, StartValues) {
+  // Several values off at once point to an earlier test rather than to a wrong start value.
+  SCOPED_TRACE("at start: " + DescribeGlobals());
   EXPECT_DOUBLE_EQ(hora_local_global.segs, 0.0);
   EXPECT_EQ(globalPosTimezone, 0);
   EXPECT_FALSE(globalDaylightAuto);
@@ -53,6 +99,7 @@
 // Each setting checked below is first moved off its start value, so one the reset forgot would
 // show. The helper object and the thread count must come through unchanged.
 TEST(CommonGlobals, ResetPutsTheSettingsBackAndLeavesTheOwnersTheirs) {
+  SCOPED_TRACE("on entry: " + DescribeGlobals());
   TRegistra other(TStringNomFitx("other.log"), true, true, false, false, false);
   Set_HoraLocal_ID(7, true, -3600);
   tLastInetState.store(false);
@@ -65,8 +112,11 @@
   _CodePageHelper->codepages.Anyade(-1).codepage = 1252;
   TCodePageHelper* helper = _CodePageHelper;
   const int32_t created = nTThreadPost.load();
+  // Each text is made here and now, so the two show the values on either side of the reset.
+  SCOPED_TRACE("before the reset: " + DescribeGlobals());
 
   ResetCommonGlobals();
+  SCOPED_TRACE("after the reset: " + DescribeGlobals());
 
   EXPECT_DOUBLE_EQ(hora_local_global.segs, 0.0);
   EXPECT_EQ(globalPosTimezone, 0);
